The terminal shortcut rows and the combined shortcut list are both built by hand-written loops that push one row at a time, one of them over a temporary vector. Append each group of rows as a whole, so the code reads more directly. The resulting bindings and their order must stay the same.

Two places here join one group of `uifw::KeyBindingSpec` rows to another, and both spell it out element by element. In `terminal_key_bindings` the six Ctrl+Shift rows go into a temporary `std::vector`, a range-for takes each one by value, and `push_back` moves it into `rows`. The table sits inside the loop header, so the reader only finds out what happens to it after the last row. `install_menus` runs a similar loop over the result of `terminal_key_bindings()`.

`std::vector::insert` already expresses this. For the Ctrl+Shift rows I pass the braced list straight to `insert` at `rows.end()`, which removes both the temporary vector and the loop variable. In `install_menus` I keep the terminal rows in a named local and insert its range. A helper that appends one vector to another would still need a vector around the literal table, and it would be one more name for something the standard library does. Starting `rows` with the Ctrl+Shift rows would also avoid a loop, but it would put them ahead of the `uifw::NoAction` rows, and I don't want to change the order handed to `bind_keys`.

The inserted range in `install_menus` is copied, whereas the loop moves each row. That is acceptable for a short fixed table, since the header says `install_menus` is called once. Rows are copyable already, because building a vector from a braced list copies them. Move iterators would save those copies but make the line harder to read. The local has to be named because `insert` needs `begin()` and `end()` of the same vector.

Take `{"ctrl-shift-w", CloseActive{}, "Terminal"}`: under both the present and the new lines it directly follows the last `uifw::NoAction` row, and `ctrl-shift-q` with `Quit{}` ends the list. In the combined list, the first terminal row follows the last row of `menu_key_bindings()` either way. The existing tests already expect `bind_keys` to return an empty list for each table. A useful extra check would pin the order of the terminal rows, with the six Ctrl+Shift rows last.

@@ -170,15 +170,15 @@
   std::vector<uifw::KeyBindingSpec> rows;
   for (const char* key : kHandedThrough)
     rows.push_back({key, uifw::NoAction{}, "Terminal"});
-  for (uifw::KeyBindingSpec row : std::vector<uifw::KeyBindingSpec>{
-           {"ctrl-shift-w", CloseActive{}, "Terminal"},
-           {"ctrl-shift-t", NewAgentSession{}, "Terminal"},
-           {"ctrl-shift-y", ToggleHistory{}, "Terminal"},
-           {"ctrl-shift-o", OpenRepo{}, "Terminal"},
-           {"ctrl-shift-b", ToggleSidebar{}, "Terminal"},
-           {"ctrl-shift-q", Quit{}, "Terminal"},
-       })
-    rows.push_back(std::move(row));
+  rows.insert(rows.end(),
+              {
+                  {"ctrl-shift-w", CloseActive{}, "Terminal"},
+                  {"ctrl-shift-t", NewAgentSession{}, "Terminal"},
+                  {"ctrl-shift-y", ToggleHistory{}, "Terminal"},
+                  {"ctrl-shift-o", OpenRepo{}, "Terminal"},
+                  {"ctrl-shift-b", ToggleSidebar{}, "Terminal"},
+                  {"ctrl-shift-q", Quit{}, "Terminal"},
+              });
   return rows;
 }
 
@@ -191,8 +191,8 @@
   cx.set_global(std::move(handlers));
   // The tables are fixed: a row that does not parse is logged by the keymap and skipped.
   std::vector<uifw::KeyBindingSpec> rows = menu_key_bindings();
-  for (uifw::KeyBindingSpec& row : terminal_key_bindings())
-    rows.push_back(std::move(row));
+  const std::vector<uifw::KeyBindingSpec> terminal_rows = terminal_key_bindings();
+  rows.insert(rows.end(), terminal_rows.begin(), terminal_rows.end());
   (void)uifw::bind_keys(cx, std::move(rows));
   menu::install_menu_bar(cx);
 }
